The output recording tests read a recording back only after it has been closed. A recording that is still running is never read, although that is when its output is split between what is already uploaded and what the recorder still holds in memory. A mistake in joining those parts, or in reporting a running session as ended, would pass unnoticed.

Please cover reading a running recording: on the machine that records it, on a second machine that can know just the uploaded part, and for a real shell waiting at its prompt. The existing checks should stay.

The tests here record output, close the recording, wait for the upload and then call `read`. By that time the recorder has handed everything over, so each replay describes a finished session. The shell test has the same shape: its typed line ends with `exit`, the test waits for `SessionState::ended`, and the replay it checks is expected to have `live` false and an `endedAt`.

That leaves out the case where `read` has the most to do. `OutputRecorder::read` promises the session as recorded so far, taken from the service's copy, the outbox and the live buffer. After a close the live buffer is gone, so a replay that forgot the buffer, or put it ahead of the uploaded chunks, would still satisfy every expectation we have. So would one that reported an end too early.

I want one definition of what a running recording looks like, because three places need it. A fixture helper, `readLive`, checks `isLive`, reads the recording, and expects it to be found, live, without an end, with the metadata it was opened with and with no missing chunks. It returns the replay, so each test compares the text in the way that suits it. Repeating these expectations in each test would let them drift apart.

The cheapest use is in the existing two-machine test, just before the clock advances. The output added there is small, far below `flushSize`, and the fake clock has not moved since `open`, so the text should still sit in the buffer. At present the first read comes after `close`. With the new check, the same `output` string has to come back before the two seconds pass as well. Reading does not advance the fake clock, so the exact two-second length of the recording is not disturbed.

The split case needs a test of its own. To get part of the output uploaded while the session stays open, I can either advance the clock by `flushDelay` or add more than `flushSize` bytes at once. I choose the size, because it flushes inside `add` and leaves the clock out of the test entirely. The text is `flushSize` letters plus `\r\n`, so it is over the bound whether the recorder compares with greater-than or with greater-or-equal.

With `flushSize` at 184,320, the first part is 184,322 characters. After `syncNow` completes, `pendingCount` should be 0, because the flush was queued ahead of the upload pass. Then I add `줄 2\r\n`, which is 5 characters and 7 bytes in UTF-8. It is far too small to flush, and no time passes, so it has to stay in memory on the first machine.

This gives two different right answers at the same moment. On `a` the replay must be all 184,327 characters, with the short line at the end. On `b` it must be the first 184,322 characters, with no end and no missing chunks, since the second machine can know only what was uploaded. If `read` dropped the buffer, `a` would return the shorter text and fail. A check on `a` alone could not show that the first part had really left the machine.

I leave `live` unchecked on the second machine. The recorder's `isLive` is about recording on this machine, so I expect that to be false there and check it directly. Whether a replay fetched elsewhere calls an unfinished session live is a separate question, and I would have to look at how the replay is filled in before pinning it. The absence of `endedAt` is the part that matters and it is unambiguous.

After that the test closes the recording, uses `uploaded`, and reads it on both machines again. Both must now return the joined text, not live and with an end. This catches a second copy of the flushed part, or a buffered line lost between the early read and the close. For these long texts I compare with `==` inside `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` would print well over a hundred thousand letters twice.

For the shell I considered splitting the existing line into a `printf` and a later `exit`. That would weaken the test, because output printed immediately before the shell exits is exactly what a recorder can lose. I keep that line as it is and type another one before it, which prints `한글-36` and leaves the shell at its prompt. The sum is written as `$((6*6))`, so the echo of the typed line cannot be mistaken for the result, and the wait includes `\r\n`, so it lasts until the printed line is complete.

The test needs to know when that output has arrived. Polling `read` inside `spinUntil` would nest one wait in another, so the tap also appends its bytes to a `QByteArray` called `tapped`. A chunk may end anywhere in the line, and searching the accumulated bytes copes with that. Once `tapped` contains the line, the recorder has been given it too, because the same lambda does both. I declare `tapped` ahead of the session so that it outlives the hook that refers to it, including when an assertion returns early.

I do not compare the live shell replay with `tapped` for equality. The prompt can arrive while `read` is awaited, and then `tapped` would hold more than the replay does. Instead the live replay must contain `한글-36\r\n`, and the final replay must start with the text that was read live. That holds however much the shell had printed by then, and it also shows that the early read did not disturb the recording. The existing check for `한글-42\r\n` and the check that the recording ends with the shell stay in place. The opening comment gains the running case, since the tests no longer read finished recordings alone.

@@ -1,5 +1,6 @@
 // Recording as the app wires it: the recorder of a signed-in instance with its vault open, fed by
-// hand and by a real shell in a terminal session, read back on this machine and on another one.
+// hand and by a real shell in a terminal session, read back on this machine and on another one,
+// after its end and while it is still running.
 #include "app/logs/output_recorder.h"
 #include "app/terminal/terminal_session.h"
 #include "l10n/app_localizations.h"
@@ -32,6 +33,19 @@
 {
 protected:
     OutputReplay read(test::AppInstance &app, const QString &id) { return test::await(app.recorder->read(id)); }
+    // A recording opened with `agentMeta` on this instance, read before its end. The text is left
+    // to the caller, since how much of it is in yet differs from test to test.
+    OutputReplay readLive(test::AppInstance &app, const QString &id)
+    {
+        EXPECT_TRUE(app.recorder->isLive(id));
+        OutputReplay replay = read(app, id);
+        EXPECT_TRUE(replay.found);
+        EXPECT_TRUE(replay.live);
+        EXPECT_FALSE(replay.endedAt);
+        EXPECT_EQ(replay.meta, agentMeta());
+        EXPECT_EQ(replay.missingChunks, 0);
+        return replay;
+    }
     // The recorder's queued work has run and its outbox is empty.
     void uploaded(test::AppInstance &app)
     {
@@ -60,6 +74,8 @@
         recorder.add(kRecord, piece);
         output += piece;
     }
+    // Under the size of a flush and no time has passed, so all of it is still in the buffer.
+    EXPECT_EQ(readLive(*a, kRecord).text, output);
     // Has to come between open and close: it is the whole length of the recording, checked as
     // exactly 2s below.
     clock.advance(2s);
@@ -80,6 +96,42 @@
         // Stops the test here if either time is absent, because the next line dereferences both.
         ASSERT_TRUE(replay.startedAt && replay.endedAt);
         EXPECT_EQ(*replay.endedAt - *replay.startedAt, 2s);
+    }
+}
+
+TEST_F(OutputRecordingTest, ARunningSessionReadsBackWithTheOutputNotYetUploaded)
+{
+    test::startTwoMachines(service, browser, clock, a, b);
+    OutputRecorder &recorder = *a->recorder;
+    recorder.open(kRecord, agentMeta());
+    // Over the size that flushes the buffer at once, so it is uploaded without the clock moving.
+    const QString flushed = QString(OutputRecorder::flushSize, QLatin1Char('x')) + QStringLiteral("\r\n");
+    recorder.add(kRecord, flushed);
+    test::await(recorder.syncNow());
+    EXPECT_EQ(recorder.pendingCount(), 0);
+    // Too small to flush, and the clock stands still: this part stays in the first machine's memory.
+    const QString buffered = QStringLiteral("줄 2\r\n");
+    recorder.add(kRecord, buffered);
+    const QString whole = flushed + buffered;
+
+    // The texts are compared outside EXPECT_EQ, which would print all of both on a failure.
+    const OutputReplay here = readLive(*a, kRecord);
+    EXPECT_TRUE(here.text == whole) << here.text.size();
+    // The second machine can know the uploaded part only, and no end.
+    EXPECT_FALSE(b->recorder->isLive(kRecord));
+    const OutputReplay elsewhere = read(*b, kRecord);
+    EXPECT_TRUE(elsewhere.found);
+    EXPECT_TRUE(elsewhere.text == flushed) << elsewhere.text.size();
+    EXPECT_EQ(elsewhere.missingChunks, 0);
+    EXPECT_FALSE(elsewhere.endedAt);
+
+    recorder.close(kRecord);
+    uploaded(*a);
+    for (test::AppInstance *app : {a.get(), b.get()}) {
+        const OutputReplay replay = read(*app, kRecord);
+        EXPECT_TRUE(replay.text == whole) << replay.text.size();
+        EXPECT_FALSE(replay.live);
+        EXPECT_TRUE(replay.endedAt);
     }
 }
 
@@ -110,15 +162,26 @@
                                              return launcher.start(columns, rows, folder);
                                          },
                                          *l10n};
+    // What the session's tap has passed on; the tap refers to it, so it outlives the session.
+    QByteArray tapped;
     TerminalSession session(QStringLiteral("pane-1"), 1000, support);
     const QString id = session.recordId();
     // The recording is opened and both hooks are set before the shell starts, so its first output
     // already has somewhere to go.
     recorder.open(id, agentMeta());
-    session.outputTap = [&recorder, id](const QByteArray &utf8) { recorder.add(id, utf8); };
+    session.outputTap = [&recorder, id, &tapped](const QByteArray &utf8) {
+        tapped += utf8;
+        recorder.add(id, utf8);
+    };
     session.onRecordEnd = [&recorder, id] { recorder.close(id); };
     session.start(std::nullopt);
     session.terminal().resize(100, 30);
+    // A first line leaves the shell at its prompt, so the recording is read while it runs.
+    session.terminal().textInput(QStringLiteral("printf '%s-%s\\n' 한글 $((6*6))\r"));
+    const QString early = QStringLiteral("한글-36\r\n");
+    ASSERT_TRUE(test::spinUntil([&] { return tapped.contains(early.toUtf8()); })) << tapped.toStdString();
+    const OutputReplay running = readLive(*a, id);
+    EXPECT_TRUE(running.text.contains(early)) << running.text.toStdString();
     // The shell works out 6*7, so "한글-42" can only be printed output: the echo of the typed line
     // still shows the sum. The final \r is the Enter key, and exit ends the shell, which the wait
     // below depends on.
@@ -136,6 +199,8 @@
     // printf writes a bare \n; the terminal line turns it into \r\n, and the recording keeps it
     // that way.
     EXPECT_TRUE(replay.text.contains(QStringLiteral("한글-42\r\n"))) << replay.text.toStdString();
+    // What was read while the shell ran is the beginning of the finished recording.
+    EXPECT_TRUE(replay.text.startsWith(running.text)) << replay.text.toStdString();
     test::await(session.close());
     session.dispose();
 }
